Parsers that read mouse buttons from a keyboard key list do not recognise a report in which the keyboard says it cannot tell which keys are held. When too many keys are down, a HID keyboard fills its whole key list with an error code. Today that code is looked up like an ordinary key, so held buttons can be released, and one model can even see a button press that never happened. A complete key list filled with one of the keyboard error codes 0x01 to 0x03 should leave the buttons as they are. Every other report must give the same buttons as before.

Five parsers here get their buttons from a key list: `asusSpatha`, `contourRollerMouseRed`, `funtech19Keys`, `roccatNyth` and `steelSeries`. Each one hands the report straight to `keyListButtons`, along with the first and last byte of the list, a flag that shifts the list for a report ID, a flag that lets a zero end the list, and a key map. None of them looks at the list as a whole before the individual codes go to the map.

That is a gap, because the HID keyboard page reserves codes 0x01 to 0x03 for states of the keyboard. 0x01 is rollover, meaning more keys are down than the keyboard can report, 0x02 is a failed self-test and 0x03 is an undefined error. In the rollover case the keyboard repeats the code in every place of the list. Such a report says nothing about which keys are held, yet the present code reads it as a statement about them.

`steelSeriesButton` shows the worst outcome, since it has no answer for a code that is not a button: odd codes give 6 and even codes give 5. Take a report without an ID, eight bytes long: 00 00 01 01 01 01 01 01. The list is bytes 2 to 7, each code is 0x01, and each one maps to button 6. The parser therefore answers 0x40, and a button 6 that nobody touched appears pressed.

The other four parsers use maps that may answer -1 for a code that is no button, and 0x01 is probably such a code in all of them. There the same report yields an empty set, which is a valid answer meaning that no button is held. If a button was down when the rollover began, that empty set releases it in the middle of a drag or a held shortcut. The next readable report then presses it again.

The parser interface already has the right answer for this situation. An empty optional means that the report is not one of the model's button reports and that the buttons stay as they are, and `postButtonChanges` is declared to do nothing for it. So the parsers need no new kind of result and the callbacks need no new path. They only need to recognise the error report and return `std::nullopt`.

I could give the key maps a -1 for codes 0x01 to 0x03, but that solves only half of the problem. It would stop the false press in `steelSeriesButton`, but the set would still come out empty, and held buttons would still be released. A map sees one code at a time and can only say that this code is no button. Whether the report says anything at all has to be decided over the whole list, before the maps run.

Changing `keyListButtons` itself is not attractive either. It returns a plain `uint32_t`, so it has no way to say that a report carries no information, and it is shared with other vendors' modules. I prefer a small wrapper here, `heldKeyButtons`, which checks for the error report first and otherwise calls `keyListButtons` with the same arguments as today.

The check and the key reading must look at the same bytes. If each parser passed the bounds twice, one copy could drift from the other. I therefore put the first byte, the last byte, the two flags and the map into one structure, `KeyList`, and let both steps take it. Designated initializers also make the parser lines easier to read than a run of bare numbers and booleans. The values themselves stay as they are: bytes 2 to 9 for `asusSpatha`, bytes 2 to 7 for the other four, and a zero that does not end the list only for `contourRollerMouseRed`.

The report ID needs care. `steelSeries` is the parser that shifts its list, and it does so by one byte when the ID is not zero. With ID 1, the nine-byte report 01 00 00 01 01 01 01 01 01 has its list at bytes 3 to 8, so `isErrorReport` has to apply the same shift. If it started at byte 2, it would find a zero there and miss the error. The remaining parsers pass no ID today, so the wrapper's `reportID` defaults to 0 and they keep their fixed positions.

I keep the condition for an error report narrow. The report must contain the complete list, the first code must be 0x01, 0x02 or 0x03, and every further place must repeat that same code. A lone 0x01 followed by zeros, or one mixed with real keys, still goes through the map as it does now. A keyboard that reports rollover fills all of its array fields, so the strict test matches the real case without reinterpreting reports that merely contain a low code.

A report that ends before the last place of the list is also read key by key as before. Testing `last >= report.size()` first makes the following accesses safe and keeps the result for empty and truncated reports. I could accept a shortened list in which every available place holds the code, but a report with a single byte of list would then count as an error on the strength of one code, and that is too weak a sign.

With these rules the first example changes as intended. `steelSeries` finds 0x01 in bytes 2 to 7, answers `std::nullopt`, and the stored buttons remain untouched. An ordinary report such as 00 00 1E 1F 00 00 00 00 is not affected: its first code, 0x1E, lies above 0x03, so it goes on to the map. There 0x1E is even and gives button 5, 0x1F is odd and gives button 6, and the zero ends the list. The answer is 0x60 both now and afterwards.

`redragonM902` should not take the new check. It reads its buttons from the modifier byte, and a HID keyboard goes on reporting modifiers correctly while the key list signals rollover. Ignoring the whole report there would lose valid presses and releases, so I only record the reason in its comment. Holding the old state in the key-list parsers does mean that a button released during rollover is noticed only at the next readable report, which is acceptable because the keyboard has no better information to give.

A test should pin down an error list for each of the five parsers and for each of the three codes, expecting no value in place of an empty set. For `steelSeries` it should do so both with and without a report ID. Next to these belong the neighbouring cases that must keep their results: a list one byte short, a list whose last place differs, and a list filled with 0x04, the first code past the error range. The range checks in the fuzz target should hold unchanged, since the only new answer is the empty one that other parsers already give.

@@ -1,5 +1,7 @@
 // The smaller makers' mice: extra buttons as keys or consumer codes of a
-// keyboard interface, or as spare bits of the pointer report.
+// keyboard interface, or as spare bits of the pointer report. A key list that
+// only reports a keyboard error, such as too many keys held at once, leaves
+// the buttons as they are.
 #include "agent/device/vendor_buttons.h"
 
 using namespace vendor_buttons;
@@ -30,6 +32,51 @@
     return 0;
 }
 
+// Codes 0x01 to 0x03 of the HID keyboard page are no keys. A keyboard repeats one of them in
+// every place of its key list when it cannot tell which keys are held: 0x01 when too many are down
+// at once (rollover), 0x02 after a failed self-test, 0x03 for an undefined error.
+constexpr uint8_t kFirstErrorCode = 0x01;
+constexpr uint8_t kLastErrorCode = 0x03;
+
+// Where a model's keyboard report lists the held keys, and which buttons they stand for. The
+// search for an error and the reading of the keys must look at the same bytes, so both take this
+// one description.
+struct KeyList {
+    // The bytes of the first and the last place, counted in a report without an ID.
+    size_t first = 0;
+    size_t last = 0;
+    // The list lies one byte further on when the report has an ID.
+    bool shiftWithID = false;
+    // A 0 ends the list; otherwise it is an empty place with others after it.
+    bool zeroEnds = false;
+    KeyButton button = nullptr;
+};
+
+// Whether the key list holds nothing but one error code, repeated in every place.
+bool isErrorReport(Report report, const KeyList& keys, uint32_t reportID) {
+    const size_t shift = keys.shiftWithID && reportID != 0 ? 1 : 0;
+    const size_t first = keys.first + shift;
+    const size_t last = keys.last + shift;
+    // Only a complete list counts. One that is cut short is read key by key, because a single low
+    // code in it would be too weak a sign of an error.
+    if (last >= report.size()) return false;
+    const uint8_t code = report[first];
+    if (code < kFirstErrorCode || code > kLastErrorCode) return false;
+    // One place that differs makes it a list of keys again.
+    for (size_t i = first + 1; i <= last; ++i)
+        if (report[i] != code) return false;
+    return true;
+}
+
+// The buttons held in a model's key list.
+std::optional<uint32_t> heldKeyButtons(Report report, const KeyList& keys, uint32_t reportID = 0) {
+    // An error report does not say that the keys are up. Answering 0 would release buttons that
+    // are still held, so it answers nullopt, and they stay as they are until the keyboard can
+    // list its keys again.
+    if (isErrorReport(report, keys, reportID)) return std::nullopt;
+    return keyListButtons(report, keys.first, keys.last, keys.shiftWithID, reportID, keys.zeroEnds, keys.button);
+}
+
 // Key maps answer a button index, or -1 for a key that is no button. The codes come in two
 // separate runs, yet the indexes run on from 6 to 11, the range given to AsusSpatha_Callback.
 int asusSpathaButton(uint8_t key, uint32_t) {
@@ -61,7 +108,8 @@
 }
 
 // Only the lowest bit of the key counts: an even code gives 5, an odd one 6. There is no -1 here,
-// so a key that reaches this map is not rejected.
+// so a key that reaches this map is not rejected. A list filled with an error code must therefore
+// be caught before the map: 0x01 is odd and would press button 6.
 int steelSeriesButton(uint8_t key, uint32_t) { return key & 1 ? 6 : 5; }
 
 // --- keyboard-interface callbacks
@@ -128,7 +176,8 @@
 }
 
 std::optional<uint32_t> asusSpatha(Report report) {
-    return keyListButtons(report, 2, 9, false, 0, true, &asusSpathaButton);
+    // Eight places, two more than in the other key lists here.
+    return heldKeyButtons(report, {.first = 2, .last = 9, .zeroEnds = true, .button = &asusSpathaButton});
 }
 
 // The codes are shared with allreliM910 but the buttons are swapped: 0xE9 is 5 here and 6 there,
@@ -138,14 +187,17 @@
 }
 
 std::optional<uint32_t> contourRollerMouseRed(Report report) {
-    return keyListButtons(report, 2, 7, false, 0, false, &contourButton);
+    // A 0 does not end this list: a key may follow an empty place.
+    return heldKeyButtons(report, {.first = 2, .last = 7, .zeroEnds = false, .button = &contourButton});
 }
 
 std::optional<uint32_t> funtech19Keys(Report report) {
-    return keyListButtons(report, 2, 7, false, 0, true, &numberRowButton);
-}
-
-// The buttons come as modifier keys: Left Alt, Left Control and Left Shift.
+    return heldKeyButtons(report, {.first = 2, .last = 7, .zeroEnds = true, .button = &numberRowButton});
+}
+
+// The buttons come as modifier keys: Left Alt, Left Control and Left Shift. A keyboard goes on
+// reporting its modifiers while the key list holds the rollover code, so this parser reads such a
+// report like any other.
 std::optional<uint32_t> redragonM902(Report report, uint32_t reportID, uint32_t productID) {
     if (reportID != 0) return std::nullopt;
     const std::optional<uint8_t> modifiers = byteAt(report, 0);
@@ -163,7 +215,7 @@
 }
 
 std::optional<uint32_t> roccatNyth(Report report) {
-    return keyListButtons(report, 2, 7, false, 0, true, &roccatNythButton);
+    return heldKeyButtons(report, {.first = 2, .last = 7, .zeroEnds = true, .button = &roccatNythButton});
 }
 
 std::optional<uint32_t> speedLinkDecus(Report report) {
@@ -176,7 +228,15 @@
 }
 
 std::optional<uint32_t> steelSeries(Report report, uint32_t reportID) {
-    return keyListButtons(report, 2, 7, true, reportID, true, &steelSeriesButton);
+    // Bytes 2 to 7 without a report ID, 3 to 8 with one.
+    const KeyList keys{
+        .first = 2,
+        .last = 7,
+        .shiftWithID = true,
+        .zeroEnds = true,
+        .button = &steelSeriesButton,
+    };
+    return heldKeyButtons(report, keys, reportID);
 }
 
 // Fourteen buttons: three bits at the top of byte 1, the rest in bytes 2
